The block device tests leave much of what `BlockDevices.h` promises unchecked. They say nothing about where the merge, discard and flush figures of a `/proc/diskstats` line end up, or about idle disks, which are whole devices but have done no I/O. Multipath NVMe devices are checked through a recorded fixture, without a case that states its figures next to its expectations. A figure read from the wrong column, or a path counted twice, could slip through. Please cover these cases, along with loop and RAM device names, `/sys/block` folder names and the totals taken from collected device rows, keeping all existing checks.

The header promises more than the tests ask of it. `DiskstatsLine` carries `counters`, `extras`, a count of `figures` and an `isComplete` flag, and its constants name three line lengths: 11 usual figures, 15 with discards and 17 with flushes. The tests reach the parser through `ReadBlockDevices`, whose `BlockDevice` holds only a name, `DiskCounters` and `isPhysical`. The values in `DiskExtras` never get that far, so a mix-up between discards and flushes would go unnoticed.

The malformed-line test shows how thin the checks on `DiskCounters` are too. Its `sdb` line is `8 16 sdb 5 0 40 2 7`, and today the assertions on that device are that `writes` is 7 and `sectorsWritten` is 0. If the parser took `sectorsRead` from the second figure instead of the third, it would be 0 rather than 40, and these assertions would still pass. I want `reads` to be 5 and `sectorsRead` to be 40 as well, and both device names to be stated.

The `sdc` line in the same test contains the 64-nines number twice, as reads and as sectors read, but the test asserts the largest 64-bit value for `reads` only. I add the same expectation for `sectorsRead`, and I also expect `writes` to be 1. The last one matters most, because it shows that the parser moves on correctly after a number too large for 64 bits.

For the column order I prefer a direct test of `ParseDiskstatsLine`. Each figure in the line is its own position: 1, 2, 3 and so on. I gather the parsed fields into a vector in the kernel's order and compare it with a vector of 17 values, where positions beyond the end of the line stay 0. Any swapped pair then appears as two wrong numbers, and the failure output shows which positions they are.

I run that comparison for four line lengths: one figure fewer than usual, and then the three lengths that the header names. With 10 figures, `inUseMilliseconds` is 10, `weightedMilliseconds` is 0 and `isComplete` is false. With 11, `weightedMilliseconds` becomes 11 and `isComplete` becomes true, while `discards` is still 0. With 15, the discard fields hold 12 to 15 and the flush fields are 0, and with 17 the flush fields hold 16 and 17. I leave out lines longer than 17 figures, because the header does not say what `figures` should be for them.

The header also says which lines are refused: those without two numbers and a name of at most 63 letters. I pin the accepted side of that limit with a name of exactly 63 letters. For the refused side I use an empty line, `garbage`, `8 0`, and `8 sdb 1 2 3`, where a name stands in the place of the second number. The header says that `out` holds nothing of use after a refusal, so I check only the return value there.

Idle disks need a second view of the host. `ForEachWholeDisk` passes on every whole device, while `ReadBlockDevices` returns those that have done I/O. `Found` is built on the latter, so an idle disk is simply missing from its result, and the test cannot tell whether it was skipped as idle or as not whole. A small helper, `Visited`, collects the names that the callback receives. It copies each name into a `std::string`, because the line lives only for the duration of the call.

In the new idle-disk test, `sda` and `sda1` have zeros everywhere, while `sdb` and `dm-0` have 3 writes and no reads. `Visited` should give `sda`, `sdb` and `dm-0`, and `Found` should give `sdb` and `dm-0+`. Having writes but no reads also matters, because `HasDoneIo` accepts either one. `loop0` and `zram0` have 5 reads each and must appear in neither list, which shows that they are left out because of what they are and not because they are idle.

For NVMe multipath I write the figures into the test itself. `nvme0n1` has 100 reads, and its two paths have 60 and 40, so the right answer is 100, and counting the paths as well would give 200. `nvme1n1` has only zeros, and its paths have 30 and 10 reads and 2 and 5 writes, so the device should report 40 reads and 7 writes. The host totals are then 140 reads and 17 writes. The header describes the fallback to the paths' figures; that the figures of several paths are summed is my reading of it, and of the rule that paths count as the device they lead to.

I considered covering this with another fixture folder. A `HostTree` suits it better, because the numbers sit next to the expectations and the arithmetic can be checked by reading the test. This host also has no `/sys`, so the outcome rests on the names in the file, which is the situation of a captured host without that directory.

The collector test already checks that `physicalReads` shows 6 while `pageInOps` keeps 4294967302. The device rows of the same run should lead to the same wide total through `PhysicalOpsOf`, so I assert 4294967302 reads and 8 writes there. That would catch rows built from the 32-bit `readOps` field instead of the full `counters`, which would again give 6. I take the totals before the second run, next to the system figures they must agree with.

In the test without `/sys`, `Visited` should agree with `Found` that only `xvda` is whole, since `xvda1` has a read of its own and is left out by its name. Once `/proc/diskstats` is gone, `Visited` should be empty and `ReadPhysicalOps` should give 0 reads. I put these two assertions after the check that the missing file is logged once, so that the existing check still sees exactly the reads it sees today.

The name test gets the positive cases it lacks. At present its only `IsPseudoDisk` assertion is that `ramdisk` is not one, which a function that always returns false would satisfy. I add `loop0`, `ram0` and `zram0` as names that must match, and `dm-0` and `sda` as a further pair for `IsStackedDisk`. `BlockFolderName` gets the slash case, where `cciss/c0d0` becomes `cciss!c0d0`, and a plain name that must come back as it is. I do not assert the exact result of `BlockAttributePath`, because "below /sys" does not settle whether the path begins with that directory.

The opening comment has to follow. It says that tests either point the host root at a fixture folder or build a `HostTree`, which does not fit a test that hands text straight to the parser, so I limit that sentence to tests that need a host and describe `Visited` beside `Found`. I also include the header that declares `DiskCounters` and `DeviceIO`, because the new checks rely on both directly. Every existing assertion stays as it is, and only the test file is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks how block devices are read from a host's /proc/diskstats and /sys/block. It covers which
  * devices count as physical, how their counters add up into host figures, how malformed lines are
- * bounded, and which name rules decide when /sys is gone. Found lists devices in the order
- * ReadBlockDevices gives them, with "+" marking those that are not physical. Tests either point
- * the host root at a fixture folder or build a HostTree.
+ * bounded, where each figure of a line goes, and which name rules decide when /sys is gone. Found
+ * lists devices in the order ReadBlockDevices gives them, with "+" marking those that are not
+ * physical; Visited lists what ForEachWholeDisk passes on, idle devices too. Tests that need a host
+ * point the host root at a fixture folder or build a HostTree.
  */
 #include "collect/modern/device/BlockDevices.h"
 
 #include "collect/CategoryFlags.h"
 #include "collect/Collector.h"
 #include "collect/HostFile.h"
+#include "collect/device/DeviceSourceLINUX.h"
 #include "collect/system/SystemSourceLINUX.h"
 #include "support/HostProfile.h"
 #include "support/UtlError.h"
@@ -25,6 +27,13 @@
     for (const BlockDevice& device : ReadBlockDevices()) {
       names.push_back(device.name + (device.isPhysical ? "" : "+"));
     }
+    return names;
+  }
+
+  /// The names of all whole devices, whether or not they have done I/O.
+  static std::vector<std::string> Visited() {
+    std::vector<std::string> names;
+    ForEachWholeDisk([&names](const DiskstatsLine& line) { names.emplace_back(line.name); });
     return names;
   }
 };
@@ -70,10 +79,35 @@
   EXPECT_EQ(collector.GetSystem()->physicalReads, 6U);
   EXPECT_EQ(collector.GetSystem()->pageInOps, 4294967302U);
   EXPECT_EQ(collector.GetSystem()->physicalWrites, 8U);
+  // The rows of the devices lead to the same sums, in full.
+  const PhysicalOps ofRows = PhysicalOpsOf(*collector.GetDevice());
+  EXPECT_EQ(ofRows.reads, 4294967302U);
+  EXPECT_EQ(ofRows.writes, 8U);
   // This run collects no devices, and its figures show sda's rewritten 9 reads.
   EXPECT_EQ(collector.collect(COLLECT_SYSTEM, 0), nullptr);
   EXPECT_EQ(collector.GetSystem()->physicalReads, 9U) << "the devices are of an earlier run";
   g_hostProfile = HostProfile::kClassic;
+}
+
+TEST_F(BlockDevicesTest, PathsOfMultipathAreNotCountedTwice) {
+  const process_tree::HostTree host;
+  // nvme0n1 has figures of its own, which its two paths count once more. nvme1n1 has none, so those
+  // of its paths stand in: 30 + 10 reads and 2 + 5 writes.
+  host.Write("/proc/diskstats",
+             "259 0 nvme0n1 100 0 800 1 10 0 80 1 0 1 1\n"
+             "259 1 nvme0c0n1 60 0 480 1 6 0 48 1 0 1 1\n"
+             "259 2 nvme0c1n1 40 0 320 1 4 0 32 1 0 1 1\n"
+             "259 3 nvme1n1 0 0 0 0 0 0 0 0 0 0 0\n"
+             "259 4 nvme1c0n1 30 0 240 1 2 0 16 1 0 1 1\n"
+             "259 5 nvme1c1n1 10 0 80 1 5 0 40 1 0 1 1\n");
+  ASSERT_EQ(Found(), (std::vector<std::string>{"nvme0n1", "nvme1n1"}));
+  const auto devices = ReadBlockDevices();
+  EXPECT_EQ(devices[0].counters.reads, 100U);
+  EXPECT_EQ(devices[1].counters.reads, 40U);
+  EXPECT_EQ(devices[1].counters.writes, 7U);
+  const PhysicalOps ops = ReadPhysicalOps();
+  EXPECT_EQ(ops.reads, 140U);
+  EXPECT_EQ(ops.writes, 17U);
 }
 
 TEST_F(BlockDevicesTest, WithoutSysTheNamesTell) {
@@ -89,12 +123,26 @@
              "202 0 xvda 1 0 0 0 0 0 0 0 0 0 0\n202 1 xvda1 1 0 0 0 0 0 0 0 0 0 0\n");
   // By name, xvda1 is a partition of xvda, so only xvda is listed.
   EXPECT_EQ(Found(), std::vector<std::string>{"xvda"});
+  EXPECT_EQ(Visited(), std::vector<std::string>{"xvda"});
   host.Write("/sys/block/xvda1/size", "8\n");
   // Once /sys/block holds xvda1, it alone is listed, because xvda has no entry there.
   EXPECT_EQ(Found(), std::vector<std::string>{"xvda1"}) << "which is asked first";
   host.Remove("/proc/diskstats");
   EXPECT_TRUE(Found().empty());
   EXPECT_EQ(Lines("(/proc/diskstats)"), 1U);
+  EXPECT_TRUE(Visited().empty());
+  EXPECT_EQ(ReadPhysicalOps().reads, 0U);
+}
+
+TEST_F(BlockDevicesTest, IdleDevicesAreVisitedButNotListed) {
+  const process_tree::HostTree host;
+  // sda and its partition have done nothing; sdb and dm-0 have only written.
+  host.Write("/proc/diskstats",
+             "8 0 sda 0 0 0 0 0 0 0 0 0 0 0\n8 1 sda1 0 0 0 0 0 0 0 0 0 0 0\n"
+             "8 16 sdb 0 0 0 0 3 0 24 1 0 1 1\n7 0 loop0 5 0 40 1 0 0 0 0 0 1 1\n"
+             "252 0 zram0 5 0 40 1 0 0 0 0 0 1 1\n253 0 dm-0 0 0 0 0 3 0 24 1 0 1 1\n");
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"sda", "sdb", "dm-0"}));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"sdb", "dm-0+"}));
 }
 
 TEST_F(BlockDevicesTest, LinesThatAreNotWholeAreToldAndBoundTheirFigures) {
@@ -108,6 +156,12 @@
                                     huge + " 0 " + huge + " 0 1 0 0 0 0 0 0");
   const auto devices = ReadBlockDevices();
   ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0].name, "sdb");
+  EXPECT_EQ(devices[0].counters.reads, 5U);
+  EXPECT_EQ(devices[0].counters.sectorsRead, 40U);
+  EXPECT_EQ(devices[1].name, "sdc");
+  EXPECT_EQ(devices[1].counters.sectorsRead, ~std::uint64_t{0});
+  EXPECT_EQ(devices[1].counters.writes, 1U) << "which follows the figures that are too large";
   EXPECT_EQ(devices[0].counters.writes, 7U);
   EXPECT_EQ(devices[0].counters.sectorsWritten, 0U);
   EXPECT_EQ(devices[1].counters.reads, ~std::uint64_t{0});
@@ -121,6 +175,44 @@
   host.Write("/proc/diskstats", many);
   EXPECT_LE(ReadBlockDevices().size(), 16384U);
   EXPECT_NE(TakeHostFileError(), nullptr);
+}
+
+TEST_F(BlockDevicesTest, EachFigureOfALineHasItsPlace) {
+  // One figure too few, then as many as each kind of kernel writes.
+  for (const std::size_t count :
+       {DiskstatsLine::kUsualFigures - 1, DiskstatsLine::kUsualFigures,
+        DiskstatsLine::kFiguresWithDiscards, DiskstatsLine::kFiguresWithFlushes}) {
+    // Each figure is its own place in the line, from 1 on; those that the line lacks are 0.
+    std::string text = "8 16 sdb";
+    std::vector<std::uint64_t> expected(DiskstatsLine::kFiguresWithFlushes);
+    for (std::size_t index = 0; index < count; ++index) {
+      expected[index] = index + 1;
+      text += ' ' + std::to_string(index + 1);
+    }
+    DiskstatsLine line;
+    ASSERT_TRUE(ParseDiskstatsLine(text, line)) << text;
+    EXPECT_EQ(line.name, "sdb");
+    EXPECT_EQ(line.major, 8U);
+    EXPECT_EQ(line.minor, 16U);
+    EXPECT_EQ(line.figures, count);
+    EXPECT_EQ(line.isComplete, count >= DiskstatsLine::kUsualFigures) << text;
+    const DiskCounters& counters = line.counters;
+    const DiskExtras& extras = line.extras;
+    const std::vector<std::uint64_t> figures = {
+        counters.reads, extras.readsMerged, counters.sectorsRead, counters.readMilliseconds,
+        counters.writes, extras.writesMerged, counters.sectorsWritten, counters.writeMilliseconds,
+        counters.inFlight, counters.inUseMilliseconds, counters.weightedMilliseconds,
+        extras.discards, extras.discardsMerged, extras.sectorsDiscarded, extras.discardMilliseconds,
+        extras.flushes, extras.flushMilliseconds};
+    EXPECT_EQ(figures, expected) << text;
+  }
+  DiskstatsLine line;
+  const std::string longest = "8 0 " + std::string(63, 'n') + " 1 0 0 0 0 0 0 0 0 0 0";
+  ASSERT_TRUE(ParseDiskstatsLine(longest, line));
+  EXPECT_EQ(line.name.size(), 63U);
+  for (const char* text : {"", "garbage", "8 0", "8 sdb 1 2 3"}) {
+    EXPECT_FALSE(ParseDiskstatsLine(text, line)) << text;
+  }
 }
 
 TEST_F(BlockDevicesTest, NamesFollowTheKernelsRules) {
@@ -149,7 +241,15 @@
   // "md" followed by more counts as stacked; bare "md" does not.
   EXPECT_TRUE(IsStackedDisk("md_home"));
   EXPECT_FALSE(IsStackedDisk("md"));
+  EXPECT_TRUE(IsStackedDisk("dm-0"));
+  EXPECT_FALSE(IsStackedDisk("sda"));
   EXPECT_FALSE(IsPseudoDisk("ramdisk"));
+  for (const char* name : {"loop0", "ram0", "zram0"}) {
+    EXPECT_TRUE(IsPseudoDisk(name)) << name;
+  }
+  // A folder's name can't hold the '/' that a device's name may have.
+  EXPECT_EQ(BlockFolderName("cciss/c0d0"), "cciss!c0d0");
+  EXPECT_EQ(BlockFolderName("sda"), "sda");
 }
 
 }  // namespace
